The source-signature test only ever removes the last imported file of a style. A removal that dropped the wrong signature, say always the last one, would still pass, although users may delete any imported file, or several at once. We want the test to cover removing a file from the middle and removing the first and last files together, as well as the present case, both online and with the local server. In each case the remaining files must keep their own signatures, the removed files must be importable again, and the kept ones must still be refused as duplicates.

The test makes a promise in its name that it checks only in part. It says that a removed file takes only its own signature, but the one removal it performs uses `files.size() - 1`, which is 2 with three files. That is always the last position, and the last position is the one where a wrong pairing between files and signatures is hardest to notice.

A concrete wrong behaviour shows this. Suppose a removal took the right reference out of `source_files` but always dropped the last signature. The record starts with the digests a1, a2, b1. Under the present lines position 2 goes, the digests become a1, a2, and the checks expect exactly a1, a2. The broken removal passes, because the last signature happens to be the right one to drop.

If position 1 goes instead, the same broken removal leaves a1, a2, while the right answer is a1, b1. It also leaves B without its signature, so importing B again would be accepted, and it refuses the second content of A, which was removed. Both are things a user would meet directly, so a removal from the middle is the most valuable case to add.

Removing two files in one save is the other gap. `tech_pack_source_file_removals` takes a vector of positions, and the present test only hands it one. With positions 0 and 2, the only file left is the second upload of A, which moves from position 1 to position 0. If positions were applied one after another against a shrinking list, this case would go wrong, while a single position can never show it.

I consider writing a separate test for each removal. Each would need the same three imports, the same signatures taken at the right moment and the same mode switch, so most of the text would be repeated. The sequence is the same for every case and only the removed positions differ, so a table of passes fits better: each entry holds a style code, whether it runs online, and the positions to remove.

I also consider continuing the present record through further removals, which would need fewer imports. However, each stage would then start from the order left by the one before, and a failure early on would make the later messages hard to read. A fresh style code for each pass keeps every starting state at a1, a2, b1, and `SCOPED_TRACE(style)` tells which pass failed.

The order of the passes matters. Nothing in this test switches back to online after `use_local_server()`, so the three online passes come first and the three local ones follow. The switch is needed only once, so I guard it with `is_local_data_mode()`, which `DataContext` already offers. That way the second and third local passes go on with the context they have.

The expected values should follow from the removed positions and not be written out for each pass. I keep the uploads and their signatures in two vectors in import order, then collect the references, uploads and signatures of every position that is not removed. For the pass that removes position 1, this gives the first and third references and the signatures a1 and b1. For positions 0 and 2, it gives the second reference and a2.

One practical problem appears when the first upload has to come back. A.pdf is written twice at the same path, so by then the file on disk holds the second content, and importing it would send the bytes of a2. I therefore copy the first content aside before the second write, into a subfolder so that the file name stays A.pdf. Writing the fixture again would probably give the same bytes, but the copy does not depend on that.

The checks on the record deserve one shared function, because the same statement must hold at three moments: after the imports, after the removal and after the files come back. The digests must stand in the expected order, there must be as many files as signatures, and each position must give the signature of its own file. The present test checks a signature by position only once, for a2 after the removal. Checking every position each time is stricter and covers that check too.

The check that there are three files becomes an assertion that ends the test. The new lines index `uploads` and `signatures` by positions that run up to `files.size()`, and a record with another number of files would make everything after it meaningless. The check that the last reference ends in B.pdf stays where it is, and it still protects the meaning of position 2.

After the removal I import every removed upload again and expect "imported", then every kept one and expect "duplicate". Imports append, so the returned signatures stand behind the kept ones. For positions 0 and 2 the final digests are a2, a1, b1, and for position 1 they are a1, b1, a2. For position 2 they are a1, a2, b1, which is what the present test expects at the end, so that case loses nothing. It also gains something, since the first content of A is now tried again and must be refused.

The price is running time. Today there are two passes with five imports each, so ten imports in all. With six passes of three first imports and three later ones, there are thirty-six for each store the suite runs on. I accept that, because the fixture is cut to three pages and the cases are few. It is also why I do not add single removals of position 0 or every other combination: position 0 is already removed together with position 2.

All the expectations follow from what the declarations of the removal and signature functions promise: each file goes by its reference, together with the signature kept with it. So the server and the domain code need no change, and only this test grows. The comment at the top should also say that the promise holds wherever the file stands and when several go at once, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // Each imported file keeps its own signature through the real moravel-server,
 // online and as the local server: a removed file takes its signature along and
-// nothing else, and a file imported again from the same path is imported again.
+// nothing else, wherever it stands in the record and also when several go at
+// once, and a file imported again from the same path is imported again.
 #include "core/text_catalog.h"
 #include "data/data_fixture.h"
 #include "data/tech_pack_source.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,13 @@
 // Adds nothing to DataServerTest: ctx(), db_path_ and use_local_server() come from there, and the
 // type only gives this suite a name to be instantiated under.
 class TechPackSourceSignatures : public test::DataServerTest {};
+
+// One run of the test: the style its files belong to, the mode, and the positions removed at once.
+struct RemovalPass {
+    std::string style;
+    bool online;
+    std::vector<std::size_t> removed;
+};
 
 // Only the first two texts of the first page change, so two files differ in nothing but style and
 // name; a new name is enough to give new bytes and a new signature. The standard fixture must have
@@ -74,6 +83,15 @@
     return Record::object();
 }
 
+// The record holds exactly these signatures in this order, each at the position of its own file.
+void expect_signatures(const Record& record, const std::vector<std::string>& signatures) {
+    EXPECT_EQ(store::source_file_signature_digests(record), signatures);
+    EXPECT_EQ(tp::tech_pack_source_files(record).size(), signatures.size());
+    for (std::size_t position = 0; position < signatures.size(); ++position)
+        EXPECT_EQ(tp::tech_pack_source_file_signature(record, position), signatures[position])
+            << "position " << position;
+}
+
 }  // namespace
 
 // TEST_P bodies run only for the parameters their suite is instantiated with.
@@ -81,19 +99,27 @@
 
 TEST_P(TechPackSourceSignatures, ARemovedFileTakesOnlyItsOwnSignatureInEitherMode) {
     if (IsSkipped()) return;
-    // The online pass has to come first, because nothing here switches back after
-    // use_local_server(). Each pass has its own style code, so the second does not meet the files
-    // and signatures stored by the first.
-    for (const bool online : {true, false}) {
-        const std::string style = online ? "SGS101" : "SGL101";
+    // Positions count in import order: 0 and 1 are the two contents of A.pdf, 2 is B.pdf. The
+    // online passes have to come first, because nothing here switches back after
+    // use_local_server(). Each pass has its own style code, so a later one does not meet the files
+    // and signatures stored by an earlier one.
+    const std::vector<RemovalPass> passes = {
+        {"SGS101", true, {2}},  {"SGS102", true, {1}},  {"SGS103", true, {0, 2}},
+        {"SGL101", false, {2}}, {"SGL102", false, {1}}, {"SGL103", false, {0, 2}},
+    };
+    for (const RemovalPass& pass : passes) {
+        const std::string& style = pass.style;
         SCOPED_TRACE(style);
-        if (!online) use_local_server();
+        if (!pass.online && !ctx().is_local_data_mode()) use_local_server();
         const fs::path folder = db_path_.parent_path() / style;
         auto import_file = [&](const fs::path& file) { return server_import_outcome(ctx(), file); };
         const fs::path a = folder / "A.pdf", b = folder / "B.pdf";
         write_signed_tech_pack(a, style, "Tee first");
-        // Taken before the next write to the same path replaces these bytes; a1 could not be
-        // worked out later.
+        // The copy and a1 are both taken before the next write to the same path replaces these
+        // bytes; neither could be had later.
+        const fs::path a_first = folder / "first" / "A.pdf";
+        fs::create_directories(a_first.parent_path());
+        fs::copy_file(a, a_first, fs::copy_options::overwrite_existing);
         const std::string a1 = tp::build_tech_pack_source_signature(a);
         ASSERT_EQ(import_file(a), "imported");
         // The same path with new content: imported, not refused.
@@ -111,27 +137,38 @@
         const std::vector<std::string> files = tp::tech_pack_source_files(record);
         ASSERT_FALSE(files.empty());
         // The server keeps each upload as a file of its own.
-        EXPECT_EQ(files.size(), 3u) << record["source_files"].dump();
+        ASSERT_EQ(files.size(), 3u) << record["source_files"].dump();
+        // What was uploaded for each position, and the signature that belongs there.
+        const std::vector<fs::path> uploads = {a_first, a, b};
+        const std::vector<std::string> signatures = {a1, a2, b1};
         // The digests stand in import order, one for each kept file.
-        EXPECT_EQ(store::source_file_signature_digests(record), (std::vector<std::string>{a1, a2, b1}));
+        expect_signatures(record, signatures);
         // The removal below goes by position, so this makes sure that the last position really is
         // B.
         ASSERT_EQ(files.back().substr(files.back().size() - 5), "B.pdf");
 
-        // With three files the index removed is 2.
-        save_tech_pack_record_edits_to_source(ctx(), style, tp::tech_pack_source_file_removals(record, {files.size() - 1}));
+        std::vector<std::string> kept_files, expected;
+        std::vector<fs::path> kept_uploads;
+        for (std::size_t position = 0; position < files.size(); ++position) {
+            if (std::find(pass.removed.begin(), pass.removed.end(), position) != pass.removed.end()) continue;
+            kept_files.push_back(files[position]);
+            kept_uploads.push_back(uploads[position]);
+            expected.push_back(signatures[position]);
+        }
+        save_tech_pack_record_edits_to_source(ctx(), style, tp::tech_pack_source_file_removals(record, pass.removed));
         const Record after = library_record(ctx(), style);
-        EXPECT_EQ(tp::tech_pack_source_files(after), std::vector<std::string>(files.begin(), files.end() - 1));
-        EXPECT_EQ(store::source_file_signature_digests(after), (std::vector<std::string>{a1, a2}));
-        // files.size() - 2 is 1, the second upload of A: after the removal each remaining position
-        // must still give the signature of its own file.
-        EXPECT_EQ(tp::tech_pack_source_file_signature(after, files.size() - 2), a2);
+        EXPECT_EQ(tp::tech_pack_source_files(after), kept_files);
+        // Files behind a removed one move up, and their signatures must move with them.
+        expect_signatures(after, expected);
 
-        // B comes back; A, whose signature stayed, is still a duplicate.
-        EXPECT_EQ(import_file(b), "imported");
-        // A.pdf on disk still holds "Tee second", so the signature that refuses it is a2.
-        EXPECT_EQ(import_file(a), "duplicate");
-        EXPECT_EQ(store::source_file_signature_digests(library_record(ctx(), style)),
-                  (std::vector<std::string>{a1, a2, b1}));
+        // Each removed file comes back, behind the kept ones.
+        for (const std::size_t position : pass.removed) {
+            EXPECT_EQ(import_file(uploads[position]), "imported") << "position " << position;
+            expected.push_back(signatures[position]);
+        }
+        // A file whose signature stayed is still a duplicate, and trying it changes nothing.
+        for (const fs::path& upload : kept_uploads)
+            EXPECT_EQ(import_file(upload), "duplicate") << upload.string();
+        expect_signatures(library_record(ctx(), style), expected);
     }
 }
